When sales recovered from a damaged database cannot be stored in the new file, `_initDB` signals this by wiping the check's own result, and the final notice depends on that side effect. Make the outcome of storing them explicit and leave the check's result intact, so the choice of notice can be read directly. The notices, the log message and the stored rows must stay the same.

After the new file is open, `_initDB` puts `found.recoveredRows` into `sync_queue` inside one transaction. If that throws a `std::exception`, the handler logs a warning, then clears `found.recoveredRows` and resets `found.unreadable`. Only a comment and the log message there say that the sales were not carried over; no value records the failure. The consequence appears only in the last `keepLocalDataNotice` call, where `localDataNotice(found, QString())` yields a different text because `found` was emptied. The same clear and reset already stand in `uncarriedNotice`, so the rule for describing sales that were not carried over is written twice and the two copies must agree.

I want storing the rows to answer yes or no, and `found` to remain what the check found. A file-local coroutine, `carryRecoveredRows`, runs the transaction and returns true, or logs the existing warning and returns false. A flag set in the present handler would also remove the mutation, but it would leave the row loop, the error handling and the notice choice interleaved in `_initDB`. The class declaration needs no new member, because the coroutine uses only the database handle and the rows. It takes both by value, so they live in its own frame while it is suspended.

With the outcome in `carried`, the notice code computes `waiting` from `uncarriedNotice(found)` once. It passes the full notice when the rows were carried and `waiting` otherwise, and in both cases `waiting` is the text to replace. Suppose `found` has three recovered rows and `unreadable` is 1. If the transaction fails today, `found` ends with no rows and no `unreadable` value, and both arguments to `keepLocalDataNotice` are the text for that emptied result. With the new code `found` still holds three rows and 1, `carried` is false, and both arguments are `waiting`, which is that same text. If the transaction succeeds, the text for three rows and 1 replaces the uncarried one, as it does now.

A damaged file with no recovered rows never reaches the coroutine, so `carried` keeps its initial value, true. The full notice is then chosen, which matches the present path where the `try` is skipped. I keep the emptiness check and the `damaged()` check separate, as they are today, rather than assume that one implies the other. Exceptions that do not derive from `std::exception` still propagate, and the insert still uses `ConflictAlgorithm::Ignore` with the rows' own ids.

The equality of the two failure texts rests on `localDataNotice` depending only on its arguments, which is probably so but should be checked. A test should pin down both outcomes: after a successful carry the rows are in `sync_queue` and the pending notice is the full one, and after a failed insert the open still returns a database while the pending notice is the uncarried one. A third case with no recovered rows and a set `unreadable` would cover the path that skips the coroutine.

@@ -24,6 +24,24 @@
         found.unreadable.reset();
     }
     return localDataNotice(found, QString());
+}
+
+// Stores the sales read out of a damaged file in the new one; false when that failed: they are then still
+// in the file kept aside.
+QCoro::Task<bool> carryRecoveredRows(std::shared_ptr<Database> db, std::vector<Json> rows)
+{
+    // The sales keep their ids, so they are uploaded in the order they were made.
+    auto carry = [rows = std::move(rows)](SqlExecutor &executor) {
+        for (const Json &row : rows)
+            executor.insert("sync_queue", row, ConflictAlgorithm::Ignore);
+    };
+    try {
+        co_await db->transaction(std::move(carry));
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "[SQLITE] recovered sales could not be stored:" << error.what();
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -123,23 +141,14 @@
     options.onUpgrade = &DatabaseHelper::_upgradeDB;
     std::shared_ptr<Database> db = co_await openDatabase(path, std::move(options));
     preferences.setString(QLatin1String(kOpenedFileKey), key);
-    if (!found.recoveredRows.empty()) {
-        // The sales keep their ids, so they are uploaded in the order they were made.
-        auto carry = [rows = found.recoveredRows](SqlExecutor &executor) {
-            for (const Json &row : rows)
-                executor.insert("sync_queue", row, ConflictAlgorithm::Ignore);
-        };
-        try {
-            co_await db->transaction(std::move(carry));
-        } catch (const std::exception &error) {
-            // They are still in the file kept aside; the notice says some could not be carried over.
-            qWarning().noquote() << "[SQLITE] recovered sales could not be stored:" << error.what();
-            found.recoveredRows.clear();
-            found.unreadable.reset();
-        }
-    }
-    if (found.damaged())
-        keepLocalDataNotice(folder, localDataNotice(found, QString()), uncarriedNotice(found));
+    bool carried = true;
+    if (!found.recoveredRows.empty())
+        carried = co_await carryRecoveredRows(db, found.recoveredRows);
+    if (found.damaged()) {
+        // Sales not carried over: the notice goes on saying that some could not be.
+        const QString waiting = uncarriedNotice(found);
+        keepLocalDataNotice(folder, carried ? localDataNotice(found, QString()) : waiting, waiting);
+    }
     co_return db;
 }
 
